The performance check's tests look at its steps one at a time. No case follows frame timings all the way to the verdict, so a mismatch between two steps would go unnoticed. Some rules are also unpinned: baselines recorded for another GPU or another school size must not count, a measure that is NaN in every run has no minimum, and one slow frame in a longer run must not set the 95th percentile. Please cover the whole path, both passing and failing, along with these rules. The program's behaviour stays as it is.

The check is a chain. `perf_run_measures` turns one run's series into six numbers, `perf_minimums` keeps the best of each over the runs, `judge_perf_size` holds them against the baselines, and `perf_verdict` turns the judgement into success or an error. The verdict test here starts from a hand-made failure list of "a" and "b", and the minimums test starts from hand-made arrays. Such cases are good for showing which step broke, but they cannot show that one step's output suits the next. `PerfMeasures` is a plain array filled by position, so two steps that disagree about the order would still compile.

The main addition is therefore a case that starts from `BenchStats` and ends at the verdict. I use two runs of four identical frames each. The first has CPU 1.0, GPU 2.0, frame 4.0 and 9 MB, and the second has CPU 2.0, GPU 1.0, frame 3.0 and 8 MB. The best of each measure is 1, 1, 1, 3, 3, 8, which neither run has on its own: the CPU figures come from the first run and the rest from the second. If only one run were kept, the comparison with `best` would fail.

That result is then judged twice. At size 100 the baselines are the minimums themselves, so every measure has a row and sits below its limit, and the verdict must be success. Success also proves that nothing was marked missing, because a missing baseline is an error of its own. At size 150 only the `gpu_ms` baseline drops to 0.5. Its limit is one and a half times the baseline plus 0.05, which is 0.8, so the measured 1.0 is too slow. The expected message is "check-perf failed: --demo 150 gpu_ms 1.000 is past 0.800 (baseline 0.500)". It pins the size, the measure and all three numbers in one string, and it shows that the other five measures add no failure.

Building these inputs by hand would bury the point of each case, so I want two small helpers. `even_run` gives a run whose frames all cost the same, which makes the median, the mean and the 95th percentile equal to the value passed in. `baselines_of` gives one row per measure by walking `perf_measure_names`, so the rows follow the program's own order and I do not repeat the six names. Calling `perf_limit` for the expected text would be an alternative, but then an error in the limit would change both sides together. Literal numbers are the safer choice.

Rows for a different machine or size need their own case. The lookup is declared to compare names byte for byte, so I use "g" against "G", and then the right GPU with size 150 against 100. All baselines in those rows are zero. If a row counted by mistake, its limit would be 0.05 and the values 1 to 6 would all fail. The correct outcome is `missing` set and an empty failure list, and the two checks together tell a row that is ignored from a row that is wrongly applied.

For the minimums, the present lines cover a NaN next to real readings, where `gpu_ms` comes out as 4, and an empty list, which gives infinity. Between them lies a measure that is NaN in every run. An implementation that started from the first run's value could pass both present checks on some columns and still hand back NaN here. `measure_minimum` is declared to skip NaN and to give positive infinity when nothing is left, so two runs with NaN at index 2 must give infinity. This matters because any ordered comparison with NaN is false, so a NaN minimum could slip past a limit.

The 95th percentile needs a run long enough for it to differ from the largest value. With 25 frames, the nearest rank is 23.75 rounded up, the 24th smallest value. I give the first frame CPU 1.5 and total 7.0, and the last frame CPU 0.5 and total 1.0, while the others stay at 1.0 and 4.0. The 24th value is then 1.0 for CPU and 4.0 for the frame time. Taking the maximum instead would give 1.5 and 7.0, and the test would fail.

The fast last frame is there on purpose. It balances the slow one, so the mean stays at 1.0 and 4.0 just like the median, and a failure cannot come from a mean taken for the median. It also puts the outliers at both ends of the series, the slow one first and the fast one last, which is the reverse of their sorted order.

All the inputs are small halves and whole numbers, which doubles hold exactly, so plain equality on the arrays is safe. The helpers use `std::uint64_t`, `std::string` and `std::vector` directly, so I include those headers here and do not lean on what `check_perf.h` brings in. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -10,10 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
+
+// A run whose frames all cost the same: each median, mean and p95 is the value given.
+BenchStats even_run(std::size_t frames, double cpu, double gpu, double total, std::uint64_t footprint_mb) {
+  BenchStats stats;
+  stats.cpu.assign(frames, cpu);
+  stats.gpu_timestamps.assign(frames, gpu);
+  stats.total.assign(frames, total);
+  stats.peak_footprint = footprint_mb * 1048576;
+  return stats;
+}
+
+// One baseline row for each of the six measures.
+std::vector<PerfBaseline> baselines_of(const std::string& gpu, std::uint64_t agents, const PerfMeasures& values) {
+  std::vector<PerfBaseline> rows;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    rows.push_back({gpu, std::string(perf_measure_names[i]), agents, values[i]});
+  }
+  return rows;
+}
 
 // The whole check unless the variable asks for the short form by its exact word.
 TEST(CheckPerf, PlanIsWholeUnlessAskedShort) {
@@ -49,6 +71,16 @@
   EXPECT_TRUE(judged.perf_rows.starts_with("100  cpu_ms        1.300\n100  cpu_p95_ms    0.100\n"));
 }
 
+// The baselines are all 0, so a row that counted by mistake would fail its measure.
+TEST(CheckPerf, RowsOfAnotherGpuOrSizeDoNotCount) {
+  const PerfMeasures values{1, 2, 3, 4, 5, 6};
+  for (const auto& rows : {baselines_of("g", 100, PerfMeasures{}), baselines_of("G", 150, PerfMeasures{})}) {
+    const PerfJudgement judged = judge_perf_size(rows, "G", 100, values);
+    EXPECT_TRUE(judged.missing);
+    EXPECT_TRUE(judged.failures.empty());
+  }
+}
+
 // Failures outrank missing baselines: the first call has both and reports only the failures.
 TEST(CheckPerf, VerdictOrder) {
   const std::vector<std::string> failures{"a", "b"};
@@ -68,6 +100,9 @@
   // The result can mix runs: gpu_ms is 4 from the second, footprint_mb 7 from the third.
   EXPECT_EQ(perf_minimums(runs), (PerfMeasures{1, 1, 4, 4, 4, 7}));
   EXPECT_EQ(measure_minimum({}, 0), std::numeric_limits<double>::infinity());
+  // A measure that is NaN in every run has no minimum either.
+  const std::vector<PerfMeasures> unread(2, PerfMeasures{1, 1, nan, 1, 1, 1});
+  EXPECT_EQ(measure_minimum(unread, 2), std::numeric_limits<double>::infinity());
 }
 
 TEST(CheckPerf, RunMeasuresSumTheStopwatch) {
@@ -84,5 +119,36 @@
   EXPECT_EQ(perf_run_measures(stats), std::nullopt);
 }
 
+// Over 25 frames the p95 is the 24th smallest value, so one slow frame does not set it. The last
+// frame is as fast as the first is slow, which keeps the means at the medians.
+TEST(CheckPerf, OneSlowFrameDoesNotSetTheP95) {
+  BenchStats stats = even_run(25, 1.0, 2.0, 4.0, 9);
+  stats.cpu.front() = 1.5;
+  stats.cpu.back() = 0.5;
+  stats.total.front() = 7.0;
+  stats.total.back() = 1.0;
+  EXPECT_EQ(perf_run_measures(stats), (PerfMeasures{1.0, 1.0, 2.0, 4.0, 4.0, 9.0}));
+}
+
+// Every step feeds the next: the best of two runs holds at one size and is past gpu_ms at the other.
+TEST(CheckPerf, TimingsToVerdict) {
+  std::vector<PerfMeasures> runs;
+  for (const BenchStats& stats : {even_run(4, 1.0, 2.0, 4.0, 9), even_run(4, 2.0, 1.0, 3.0, 8)}) {
+    const auto measures = perf_run_measures(stats);
+    ASSERT_TRUE(measures);
+    runs.push_back(*measures);
+  }
+  const PerfMeasures best = perf_minimums(runs);
+  EXPECT_EQ(best, (PerfMeasures{1, 1, 1, 3, 3, 8}));
+  const PerfJudgement held = judge_perf_size(baselines_of("G", 100, best), "G", 100, best);
+  EXPECT_TRUE(perf_verdict(held.failures, held.missing, "G"));
+  PerfMeasures faster = best;
+  faster[2] = 0.5;
+  const PerfJudgement past = judge_perf_size(baselines_of("G", 150, faster), "G", 150, best);
+  auto failed = perf_verdict(past.failures, past.missing, "G");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "check-perf failed: --demo 150 gpu_ms 1.000 is past 0.800 (baseline 0.500)");
+}
+
 }  // namespace
 }  // namespace kelvane
